When a mail body file is not UTF-8 and holds bytes that CP932 cannot decode either, the mail goes out with replacement characters and the user hears nothing. Tell the user how many lines are affected and where the first one is, but still send the mail.

SendMailCommand passes the file's bytes through BodyFileText and SplitBodyText and hands the lines straight to SendMail. BodyFileText treats anything that is not valid UTF-8 as CP932, and Cp932ToUtf8 turns bytes that do not decode into U+FFFD. A damaged file, or one in a third encoding, therefore probably reaches the recipient with replacement characters in it. The sender is not told, because nothing looks at the converted lines between the split and the send.

I check the body right after the split, because that is where line numbers exist and where body_file and the prompter are both at hand. BodyFileText has neither a path nor a prompter, and its result is pinned by tests, so it stays as it is. I considered refusing the mail, as happens for an unreadable file. However, a script whose mail goes out today with one damaged character would then stop sending, and the rest of such a body is still readable. So the message is only a notice: the send goes on, and the outcome line and exit code still depend on SendMail alone.

U+FFFD can also stand legitimately in a UTF-8 file, where it is the author's own character. The check therefore runs only when IsUtf8 rejects the bytes. A leading byte-order mark is itself valid UTF-8, so testing the raw bytes gives the same answer as testing them without it. A binary file could have thousands of affected lines, so the message gives a count and the first line number instead of a full list. If the send then fails, the user sees this notice as well as whatever SendMail reports.

Take a file mail.txt with the bytes "a\n\x81 b\nc", where a space cannot follow 0x81 in CP932. At present its second line is sent with U+FFFD and no message about it. With the check, the prompter first shows "mail.txtに読み取れない文字を含む行が1行あります (最初は2行目)", and then the same three lines are sent. A test should pin down that message together with the exit code 0. It should also confirm that a valid CP932 file and a UTF-8 file containing "\xEF\xBF\xBD" give no such message.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// Tells the user about the lines in which Cp932ToUtf8 put U+FFFD for bytes it could not decode.
+void ReportUndecodedLines(const std::string& body_file, const std::vector<std::string>& body,
+                          Prompter& prompter) {
+  std::size_t count = 0;
+  std::size_t first = 0;  // counted from 1, as editors do
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i].find("\xEF\xBF\xBD") == std::string::npos) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  if (count == 0) return;
+  prompter.ShowMessage(Format("%sに読み取れない文字を含む行が%zu行あります (最初は%zu行目)",
+                              body_file.c_str(), count, first));
+}
+
 }  // namespace
 
 std::string BodyFileText(std::string_view bytes) {
@@ -95,6 +110,8 @@
       return 1;
     }
     body = SplitBodyText(BodyFileText(*bytes));
+    // A U+FFFD in a UTF-8 file is the author's own character. The mail goes out in any case.
+    if (!IsUtf8(*bytes)) ReportUndecodedLines(body_file, body, prompter);
   }
   if (!SendMail(settings, subject, body, prompter, timeouts)) {
     out << "メールを送信できませんでした。\n";
